The benchmarks time the RC4 run in one direction only. The file they put back before each timing is always the plain one, and a run on it always encrypts. Nothing shows what decrypting a file costs, although users wait for that just as often, and a slowdown confined to that direction would go unnoticed. Please measure decryption of the same 512 KB content, judged against encryption in a way that the disk's noise does not swamp. Make sure that what is timed really is a decryption. The existing benchmarks should keep their names, their figures and the work they time.

The gap starts in BenchFile. Its constructor fills plain_ with PlainLetters(kFileSize), and restore() writes exactly those bytes under the path. PlainLetters yields letters only, so the content never carries the encrypted-file marker. RC4FileRun takes its direction from the marker alone. Whatever a benchmark does after restore(), the run that follows is therefore an encryption, and there is no way to ask this class for anything else.

That matters because the two directions are not the same piece of work around the cipher. Encryption produces a file with a header of kHeader bytes in front of the data, and decryption has to recognise that header and drop it. The keystream costs the same either way, but the buffer handling and the rewrite around it probably take different paths. A regression in the decrypting path alone would leave every present figure untouched.

To time a decryption I need an encrypted file to put back before each timing. I could assemble one in the benchmark from a marker and RC4CryptBytes, but then the benchmark would carry its own copy of the file format and could drift away from it. It is simpler to let the run make the file: restore the plain bytes, run once, and keep what is then on disk. BenchFile gets keepBytesNow() for that, which reads the path and makes the result the content that restore() writes from then on. The member plain_ becomes content_, because its old name would no longer be true of every instance.

I considered giving restore() and restoreSynced() a parameter that selects plain or encrypted bytes. That puts both contents and a selector into one class, and restoreSynced() has to pass the choice through. Two BenchFile objects do the same job with restoreSynced() left alone: one stays plain, the other is switched to its encrypted bytes during setup. Each has its own directory from mkdtemp, so the equal tag and file name do not collide, and both directories sit under the same base on the same disk.

The concrete values make the difference clear. Today restore() leaves 524288 letters under the path, and a run on them encrypts. With the new setup the second object is first restored to those same 524288 letters, and one run turns them into the encrypted file, which should be 13 bytes longer, given kHeader. After keepBytesNow(), restore() on that object writes the encrypted bytes, so the next run decrypts. The object called plain never calls keepBytesNow(), so its restore() still writes the 524288 letters.

A benchmark that silently timed the wrong direction would be worse than none, so the setup proves the direction before any timing. After keeping the encrypted bytes it runs once more and requires bytesNow() to equal PlainLetters(kFileSize). PlainLetters seeds its generator with a constant, so a second call gives the same bytes. If that second run had encrypted again, or the file had been read back incompletely, the comparison would fail and the benchmark would be skipped with an error. The comparison belongs in the setup, because RunOnce only reports that a run completed, not what it left behind.

For the figure itself I pair the two directions instead of timing each in a benchmark of its own. Most of a file's time is probably spent syncing, and the comment at the top of the file already warns that the difference of two separate medians carries more disk noise than the cipher takes. So every iteration times one decryption and one encryption close together, with an untimed restoreSynced() before each, and the order swaps from one iteration to the next. With decryptFirst true the inner loop goes through true and then false, and with it false through false and then true.

Each pair contributes the decryption's time over the encryption's, and the counter ratio_to_encrypting is the median of these. If one pair took 12 ms to decrypt and 10 ms to encrypt, it would add 1.2 to the list. A single stalled sync distorts one such entry, and the median hardly moves. The benchmark's own time is the decryption's, passed to SetIterationTime. SetBytesProcessed counts kFileSize per iteration as the backup benchmark does, so the rate refers to the plain content and leaves the header out.

Failures need care, because SkipWithError does not leave the function by itself. Every failing branch therefore returns directly after it, and the counter is set only if ratios holds something, since Median requires a non-empty list. The setup condition tests ok() on both objects first, so a missing directory stops it before anything is written.

The existing benchmarks should not notice any of this. Their restore() calls still write the letters, and their names and registrations stay as they are. The one visible effect is another entry in the output and the time its 200 iterations take. No separate test seems necessary: the check in the setup pins down what matters, namely that one run on the kept bytes gives back exactly the plain ones. The comment at the top of the file should also say which benchmark covers which direction.

@@ -12,6 +12,9 @@
 // their own sake and the run's peak memory; the difference of their medians
 // carries two benchmarks' worth of the disk's noise, which is larger than the
 // cipher itself.
+//
+// The runs in all of these encrypt. BM_RC4RunDecrypt512K times the other
+// direction against encrypting the same content.
 #include "BenchFiles.h"
 #include "ChosenFile.h"
 #include "IoError.h"
@@ -46,19 +49,20 @@
 constexpr std::int64_t kFileSize = 524288;
 constexpr std::int64_t kHeader = 13;
 
-// The 512 KB plain file both benchmarks rewrite.
+// The 512 KB file the benchmarks rewrite: the plain one, until keepBytesNow()
+// puts other content in its place.
 class BenchFile {
 public:
     BenchFile()
-        : dir_("rc4run"), path_(dir_.file(QStringLiteral("plain.bin"))), plain_(PlainLetters(kFileSize))
+        : dir_("rc4run"), path_(dir_.file(QStringLiteral("plain.bin"))), content_(PlainLetters(kFileSize))
     {
     }
 
     bool ok() const { return dir_.ok(); }
     const QString& path() const { return path_; }
 
-    // Puts the plain bytes back under the path, the way an editor saving it would.
-    bool restore() const { return WriteWhole(path_, plain_); }
+    // Puts the content back under the path, the way an editor saving it would.
+    bool restore() const { return WriteWhole(path_, content_); }
 
     // The same, synced before it returns. ext4 starts writing a file back when
     // it is closed after being truncated and written again, so that without the
@@ -76,10 +80,24 @@
         return synced;
     }
 
+    // The bytes under the path now; empty if the file cannot be opened.
+    QByteArray bytesNow() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the bytes under the path now the content that is restored from here on.
+    bool keepBytesNow()
+    {
+        content_ = bytesNow();
+        return !content_.isEmpty();
+    }
+
 private:
     BenchDir dir_;
     QString path_;
-    QByteArray plain_;
+    QByteArray content_;
 };
 
 // One run on the file with the null window; false if it stopped short.
@@ -323,4 +341,51 @@
 }
 BENCHMARK(BM_RC4RunBackup512K)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The run the other way: each iteration times decrypting the encrypted file
+// and encrypting the plain one, paired as above (order swapping, the file
+// restored and synced untimed before each). The run itself makes the encrypted
+// file, and a second run must give the plain bytes back, so that what is timed
+// is known to decrypt. ratio_to_encrypting is the median of the pairs' ratios;
+// the benchmark's own time is the decryption's.
+void BM_RC4RunDecrypt512K(benchmark::State& state)
+{
+    BenchFile plain;
+    BenchFile encrypted;
+    NullWindow window;
+    if (!plain.ok() || !encrypted.ok() || !encrypted.restore() || !RunOnce(window, encrypted.path())
+        || !encrypted.keepBytesNow()) {
+        state.SkipWithError("cannot make the encrypted file");
+        return;
+    }
+    if (!RunOnce(window, encrypted.path()) || encrypted.bytesNow() != PlainLetters(kFileSize)) {
+        state.SkipWithError("the run did not decrypt the file");
+        return;
+    }
+    std::vector<double> ratios;
+    bool decryptFirst = true;
+    for (auto _ : state) {
+        double seconds[2] = {}; // encrypting, decrypting
+        for (const bool decrypt : {decryptFirst, !decryptFirst}) {
+            const BenchFile& file = decrypt ? encrypted : plain;
+            if (!file.restoreSynced()) {
+                state.SkipWithError("cannot restore the file");
+                return;
+            }
+            bool completed = false;
+            seconds[decrypt ? 1 : 0] = Timed([&] { completed = RunOnce(window, file.path()); });
+            if (!completed) {
+                state.SkipWithError("the run did not complete");
+                return;
+            }
+        }
+        decryptFirst = !decryptFirst;
+        state.SetIterationTime(seconds[1]);
+        ratios.push_back(seconds[1] / seconds[0]);
+    }
+    if (!ratios.empty())
+        state.counters["ratio_to_encrypting"] = benchmark::Counter(Median(ratios));
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_RC4RunDecrypt512K)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
